The minimal host writes two revision-control settings, but it never shows that the settings manager announces changes to listeners, so a reader learns nothing about that half of the interface. Have the host listen for settings changes and print the editing action and changelist as they stand at each notification. The two writes and their values should stay as they are.

After its heading, main calls SetActionWhenEditingReadOnlyAsset with eActionCheckOut and SetChangeListToUseWhenAutoCheckingOut with "12". Nothing is connected to the manager at that point, so any notification these calls cause goes unheard. The interface offers Connect_OnRevisionControlPropertiesChange and a slot type, IRevisionControlPropertiesMgr_Slot, whose callback is documented to run after any setting changed, even when it is set to the value it had. A real host would use this to refresh its UI, so a minimal example is a natural place to show it.

The connection has two ownership rules that are easy to get wrong. The signal holds the slot by plain pointer, and the IConnection handed back belongs to the caller, with its destruction ending the subscription. I therefore want one small class, ChangePrinter, that is both the slot and the owner of its connection in a std::unique_ptr, which needs the memory header. Connecting in main and keeping a loose connection pointer next to the slot would also work, but then the reader has to keep the two lifetimes in step by hand. Since the signal remembers the object's address, copying must be ruled out, and deleting the copy constructor also stops an implicit move.

In the callback I read both values back through the mgr argument instead of only printing that something happened. The getters are documented to read the preference store at the moment of the call, so the line shows what a listener can rely on at that point. The action starts value-initialised, so a getter that leaves it unwritten shows 0. I put the changelist in quotes because it may well be empty when the first notification arrives.

Today the write of eActionCheckOut produces no line from a listener. With the listener in place, it should be followed by "settings changed: editing action 2, changelist" and then whatever changelist the store holds, probably an empty pair of quotes because "12" is not written yet. The second write should then give "settings changed: editing action 2, changelist "12"". Both expectations rest on the plug-in raising its signal as the interface promises, which still has to be checked against its implementation.

The printer has to exist before the first setter call, otherwise the change of action is missed. It also has to go away before the settings manager does. As a local of main created after the manager was looked up, it is destroyed before the component system, provided the system is declared earlier in main, which I should confirm. A test should pin down that each of the two setter calls is followed by a settings line and that the second one carries "12". The program's output grows by those lines, so anything that compares the whole output exactly would notice, while the calls and the values they pass stay the same.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -122,6 +123,35 @@
     std::map<std::string, std::string> m_values;
 };
 
+// Prints the settings each time their manager reports a change. It must not outlive the manager.
+class ChangePrinter final : public IRevisionControlPropertiesMgr_Slot
+{
+public:
+    explicit ChangePrinter(IRevisionControlPropertiesMgr& settings)
+    {
+        nrk::signalling::IConnection* connection = nullptr;
+        settings.Connect_OnRevisionControlPropertiesChange(this, &connection);
+        m_connection.reset(connection);
+    }
+    // The signal holds this object by its address, so it can be neither copied nor moved.
+    ChangePrinter(const ChangePrinter&) = delete;
+    ChangePrinter& operator=(const ChangePrinter&) = delete;
+
+    void OnRevisionControlPropertiesChange(IRevisionControlPropertiesMgr* mgr) override
+    {
+        IRevisionControlPropertiesMgr::ActionWhenEditingReadOnlyAsset action{};
+        std::string changeList;
+        mgr->GetActionWhenEditingReadOnlyAsset(action);
+        mgr->GetChangeListToUseWhenAutoCheckingOut(changeList);
+        // Quoted so that a changelist which is not set yet shows as "".
+        std::printf("  settings changed: editing action %d, changelist \"%s\"\n", int(action), changeList.c_str());
+    }
+
+private:
+    // Owned here as the interface asks; destroying it disconnects.
+    std::unique_ptr<nrk::signalling::IConnection> m_connection;
+};
+
 }  // namespace
 
 int main()
@@ -156,6 +186,9 @@
     // (Switching revision control on also hands the account to the database's data control, which
     // needs the host's database proxy; this host has none.)
     std::printf("checking out into changelist 12 without asking:\n");
+    // Connected before the first write so that it hears both; as a local of main it disconnects
+    // before the system's destructor deletes the settings manager.
+    ChangePrinter changePrinter(*settings);
     settings->SetActionWhenEditingReadOnlyAsset(IRevisionControlPropertiesMgr::eActionCheckOut);
     settings->SetChangeListToUseWhenAutoCheckingOut("12");
     // Value-initialised so that a getter which leaves it unwritten shows 0.
